The power increase announced for a skill's next upgrade is the same at every level and can disagree with what the upgrade gives: a base power of 110 promises +5 at level 2 but adds 6. It should match the actual gain from the current level, so players can trust it.

GetSkillPower computes the base power plus 5% of the base for each level above 1, and truncates only the final sum. GetUpgradePower truncates 5% of the base on its own and does not read currentLevel. When 5% of the base is not a whole number, the fraction is dropped from the announced step but still accumulates in the power itself. The skill cell builds its "Power" text from the first function and its " +" text from the second, so the two numbers can contradict each other.

With a basePower of "110", the step is 5.5. The power is 110 at level 1, 115 at level 2 and 121 at level 3. GetUpgradePower gives 5 at both level 1 and level 2, although the second upgrade adds 6. Taking the difference between the next level's power and the current one gives 5 at level 1 and 6 at level 2. With a basePower of "100", the step is exactly 5, so the result stays 5 at every level.

Rounding the 5% up or to the nearest number would only move the error to other levels, because the true gain alternates. I therefore want one function that yields the untruncated power at a given level, used by both getters, so that the formula cannot drift apart. GetSkillPower keeps its arithmetic and its results. For the step, I truncate both powers while they are still floats and subtract them before converting to int. Subtracting two converted ints could overflow if a very large base put the next level outside the int range.

A missing row still counts as base 0 and gives a step of 0. At MaxSkillLevel the function still returns the step that a further level would bring, since it returns a step there today as well, and whether to offer an upgrade is the caller's decision. A test should use a base that is not a multiple of 20, and check at several consecutive levels that GetSkillPower plus GetUpgradePower equals GetSkillPower one level higher. It should also pin the constant 5 for base 100.

@@ -33,6 +33,13 @@
     // int, leaves 0.
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// The power at a level before it is cut to a whole number: each level above 1 adds 5% of the
+// base. No row counts as base 0.
+float PowerAtLevel(const SkillInfo* row, int level) {
+    const float p = static_cast<float>(row ? ParseInt(row->basePower) : 0);
+    return p * 0.05f * static_cast<float>(level - 1) + p;
 }
 }  // namespace
 
@@ -90,15 +97,15 @@
 }
 
 int UserSkill::GetSkillPower() const {
-    const SkillInfo* row = Row();
-    const float p = static_cast<float>(row ? ParseInt(row->basePower) : 0);
-    return Truncate(p * 0.05f * static_cast<float>(currentLevel - 1) + p);
+    return Truncate(PowerAtLevel(Row(), currentLevel));
 }
 
 int UserSkill::GetUpgradePower() const {
     const SkillInfo* row = Row();
-    const float p = static_cast<float>(row ? ParseInt(row->basePower) : 0);
-    return Truncate(p * 0.05f);
+    // Each power is cut before subtracting, so the step is what GetSkillPower gains with the next
+    // level: base 110 gives 5 at level 1 and 6 at level 2.
+    const float next = std::trunc(PowerAtLevel(row, currentLevel + 1));
+    return Truncate(next - std::trunc(PowerAtLevel(row, currentLevel)));
 }
 
 int UserSkill::GetGoldInc() const {
